When a path round trip or the whole UTF-16 round trip breaks, the fuzz run prints only the text of the failed condition. Nobody can tell from it where the two texts part, or whether one is just shorter. The failure output should also show both sizes and the differing units in readable form, so a conversion bug can be judged from the log. What the checks accept must not change.

The equality checks on the path conversions and on the UTF-16 round trip pass a bare `==` to `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, and then aborts. For a failed round trip this says which contract broke, but nothing about the values. libFuzzer keeps the input, yet someone still has to replay it under a debugger to learn which unit went wrong. The conversions are about surrogates and malformed bytes, so the position and value of the first wrong unit is usually the most useful fact.

I want a comparison that returns exactly what `==` returns, and that describes the mismatch on stderr before it returns false. `FUZZ_CHECK` then still prints its own line and aborts. Extending the macro itself is the obvious alternative, but it is shared by the other fuzz targets and takes any boolean condition, so it does not know the two operands. A small template in the anonymous namespace keeps this local. It takes two separate type parameters because `ToPath(path_text).native()` is a `std::string` while `bytes` is a `std::string_view`, and the same code has to serve the UTF-16 pairs.

Printing the texts as they are would not help, because they can hold control bytes, invalid UTF-8 or lone surrogates. I print hex instead: two digits for a byte and four for a UTF-16 unit. A plain `char` may be signed, so the value has to be masked, or 0xFF could come out as FFFFFFFF. Fuzz inputs can also be long, so I show at most four units before the difference, the differing unit in brackets, and four after it. If one text is a prefix of the other, there is no differing unit on the shorter side, and that side gets an end marker instead.

Take the two input bytes 61 FF. `PathBytesToWide` carries the malformed byte as U+DCFF, so `path_text` holds 0061 DCFF, and `ToPath` must give 61 FF back. Suppose a regression in `ToPath` dropped the lone surrogate. Today the log names only the condition `ToPath(path_text).native() == bytes`. With the new comparison it first says that the texts differ at unit 1, with 1 unit got and 2 wanted. It then shows `61 [end]` for the result and `61 [FF]` for the expected bytes. The same input without that regression compares equal and prints nothing.

No contract changes, since the helper starts with the same `==` and returns true at once when it holds. The scan for the first difference runs only after a failure, so normal fuzzing gains no extra pass over the text. The temporaries returned by `FromPath` and `ToPath` live until the end of the condition, so binding them to const references is safe. The stringified condition in the macro's message does change its wording, but it still names both operands.

@@ -19,6 +19,33 @@
     }
   }
   return true;
+}
+
+// Writes the units around position at to stderr in hex, the one at that position in brackets.
+template <typename Text>
+void PrintUnits(const char* label, const Text& text, size_t at) {
+  constexpr int kDigits = 2 * sizeof(typename Text::value_type);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 5; ++i) {
+    const unsigned unit = unsigned(text[i]) & (kDigits == 2 ? 0xFFu : 0xFFFFu);
+    std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", kDigits, unit);
+  }
+  std::fputs(at == text.size() ? " [end]\n" : "\n", stderr);
+}
+
+// got == want; when they differ, also reports both sizes and the first difference on stderr.
+template <typename Got, typename Want>
+bool SameText(const Got& got, const Want& want) {
+  if (got == want)
+    return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  std::fprintf(stderr, "texts differ at unit %zu: got %zu units, want %zu\n", at, got.size(),
+               want.size());
+  PrintUnits("got", got, at);
+  PrintUnits("want", want, at);
+  return false;
 }
 
 } // namespace
@@ -48,10 +75,10 @@
 
   // Paths keep every byte: bytes to wide text and back to the system are the same bytes.
   const std::u16string path_text = PathBytesToWide(bytes);
-  FUZZ_CHECK(ToPath(path_text).native() == bytes);
-  FUZZ_CHECK(FromPath(ToPath(path_text)) == path_text);
+  FUZZ_CHECK(SameText(ToPath(path_text).native(), bytes));
+  FUZZ_CHECK(SameText(FromPath(ToPath(path_text)), path_text));
   if (back.size() == bytes.size()) {
-    FUZZ_CHECK(path_text == wide); // well-formed text reads the same either way
+    FUZZ_CHECK(SameText(path_text, wide)); // well-formed text reads the same either way
   }
 
   // The same bytes as UTF-16 units: well-formed text makes the round trip whole; any text
@@ -61,8 +88,8 @@
     units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   const std::string encoded = WideToUtf8(units);
   if (IsWellFormedUtf16(units)) {
-    FUZZ_CHECK(Utf8ToWide(encoded) == units);
-    FUZZ_CHECK(FromPath(ToPath(units)) == units);
+    FUZZ_CHECK(SameText(Utf8ToWide(encoded), units));
+    FUZZ_CHECK(SameText(FromPath(ToPath(units)), units));
   }
   std::u16string ansi;
   FUZZ_CHECK(AnsiToWide(encoded, &ansi, capacity) <= capacity && ansi.size() <= capacity);
